The "toString" of a plain struct always writes every member on one line, which is hard to read once a struct has more than a few members. Any argument given to it is ignored. Let a script pass a number of spaces as the first argument and get each member on a line of its own behind that many spaces, with the closing brace on its own line. Cut fractions and treat anything above 16 as 16. Without an argument, or with one that is no number or is below 1, the text must stay exactly as it is today.

Struct_ToString has the signature of every built-in routine, so a script can already pass it arguments, but the definition leaves the argument count and the argument array unnamed and does nothing with them. It writes "{ ", hands the members to Struct_AppendMembers, and writes " }". Struct_AppendMembers puts a fixed ", " in front of every member but the first. The result is always one line, whatever the caller asked for, and a struct with twenty members becomes one very long line in a log or a debug message.

The natural place for the option is the first argument of "toString" itself. It needs no new built-in and no registration elsewhere, and a script can use it wherever it already calls the method. A number of spaces says more than a plain on/off flag would, because it also settles how wide the indentation is, and 0 naturally means the form that exists today.

Struct_AppendMembers is declared for other files, so I keep its name, parameters and output. The loop moves into a file-local AppendMembers that also takes a layout, and Struct_AppendMembers becomes a call to it with an indentation of 0. The alternative is to build the one-line text and afterwards replace each ", " with a line break. That would also break up member values that happen to contain ", ", so the choice has to be made where the separator is written.

MemberLayout holds one separator text. For an indentation of 0 it is ", ", as now. Otherwise it is a comma, a line end and the spaces. The text in front of an indented first member is the same string without its comma, so LineStart returns a pointer one character further in, and the two cannot drift apart. The array has MAX_TEXT_INDENT + 3 characters: comma, line end, at most 16 spaces and the terminating zero. It is initialised from ", ", so everything past those two characters is already zero, and the text ends correctly after the spaces.

The constructor relies on the indentation being at most 16, and IndentArgument guarantees that. It reads nothing when the argument count is below 1. This matters because the runtime's own conversions call "toString" with a count of 0 and a null array. It accepts KIND_NUMBER, KIND_INT32 and KIND_INT64, since an integer in a script may probably arrive as any of these. Every other kind gives 0, so passing true keeps the one-line text. The comparison is written as a negated "at least 1", which sends NaN to 0 as well, and the upper limit is applied before the cast to int32_t, so a huge number or infinity is never converted.

Take a struct with a = 1 and b = 2, and assume that RValue_ToText writes these numbers as 1 and 2. Today toString(4) gives "{ a : 1, b : 2 }", the same as toString(). With the option, toString(4) gives "{", then a new line with four spaces and "a : 1,", then a new line with four spaces and "b : 2", then "}" on a last line. toString() and toString(0) still give "{ a : 1, b : 2 }". An argument of 2.9 indents by 2, 40 indents by 16, and 0.5 or -3 leaves the text on one line.

Unset slots are skipped before any separator is chosen, and that order stays. An indented text therefore gets neither an empty line nor a stray comma for them, even when the unset slot comes first, because first is still true when the next member is reached. A struct with no live members, or a null self, gives "{" and "}" on two lines when an indentation is asked for. Writing the first line start from inside the loop is what avoids a line of bare spaces there. Without an indentation the empty struct keeps its present text of two braces with two spaces between them.

The layout covers the members of the struct that "toString" is called on. A struct held as a member is written by RValue_ToText, which probably ends in that struct's own "toString" called without arguments, so it stays on its member's line in the one-line form. I leave that alone, because passing an indentation down would mean changing how values of every kind are turned into text.

One difference can be noticed by existing scripts: a call that passes a number of 1 or more to a plain struct's "toString" has had it ignored until now and will get the indented text. Such a call has no purpose today, so I accept that. It still has to be checked whether any native code forwards its own arguments to Struct_ToString.

A test should pin the exact text for two members without an argument and with 4, and the same one-line text for 0, a negative number, NaN and true. It should also cover 2.9, 16 and 40 for the cut and the limit, the same width given as an int32 and an int64, an empty struct with an indentation, and an unset slot in front of a live one. Calling Struct_AppendMembers directly should still give members separated by ", " with nothing in front.

@@ -1,6 +1,7 @@
 /*
  * Builds function objects around native routines, calls function objects of each kind, and writes
- * a struct's members as text. A call goes through one dispatcher, which settles self and then
+ * a struct's members as text, on one line or, when asked, one per line behind an indentation.
+ * A call goes through one dispatcher, which settles self and then
  * picks the interpreter, a built-in routine or a compiled function. The interpreter path wraps the
  * run in two scope objects, one for the locals and one for padded arguments, so that both are
  * cleaned up when an exception leaves the call.
@@ -127,6 +128,48 @@
         return;
     }
     VM_Execute(code, self, other, result, locals.Get(), count, arguments);
+}
+
+// The widest indentation that "toString" writes; a larger number counts as this one.
+constexpr int32_t MAX_TEXT_INDENT = 16;
+
+// What stands between the members of a struct's text.
+class MemberLayout {
+public:
+    // An indent of 0 keeps the members on one line; 1 to MAX_TEXT_INDENT puts each on its own line
+    // behind that many spaces.
+    explicit MemberLayout(int32_t indent) : m_indented(indent > 0) {
+        if (!m_indented) return;
+        // The array is zero past its first two characters, which ends the text after the spaces.
+        m_separator[1] = '\n';
+        std::memset(m_separator + 2, ' ', static_cast<size_t>(indent));
+    }
+
+    bool IsIndented() const { return m_indented; }
+    const char* Separator() const { return m_separator; }
+    // The separator without its comma, for the front of an indented first member.
+    const char* LineStart() const { return m_separator + 1; }
+
+private:
+    bool m_indented;
+    char m_separator[MAX_TEXT_INDENT + 3] = ", ";
+};
+
+// The indentation that the first argument of "toString" asks for, 0 to MAX_TEXT_INDENT; 0 without
+// an argument or with one that is no number.
+int32_t IndentArgument(int32_t argumentCount, const RValue* arguments) {
+    if (argumentCount < 1) return 0;
+    double indent = 0.0;
+    switch (RValue_Kind(&arguments[0])) {
+    case KIND_NUMBER: indent = arguments[0].real; break;
+    case KIND_INT32: indent = arguments[0].i32; break;
+    case KIND_INT64: indent = static_cast<double>(arguments[0].i64); break;
+    default: return 0;
+    }
+    // Negated so that NaN gives 0 too; the limit comes before the cast, which a huge number would
+    // overflow.
+    if (!(indent >= 1.0)) return 0;
+    return indent < MAX_TEXT_INDENT ? static_cast<int32_t>(indent) : MAX_TEXT_INDENT;
 }
 
 } // namespace
@@ -165,14 +208,20 @@
     return Call_ScriptRef(self, self, result, function, argumentCount, arguments);
 }
 
-void Struct_AppendMembers(TextBuffer* buffer, CVObjectBase* holder, CVObjectBase* self) {
+namespace {
+
+void AppendMembers(TextBuffer* buffer, CVObjectBase* holder, CVObjectBase* self, const MemberLayout& layout) {
     if (holder->m_propertyMap == nullptr) return;
     bool first = true;
     for (auto& entry : *holder->m_propertyMap) {
         RValue* slot = entry.value;
         // Unset slots are skipped before the separator is written, so they leave no stray comma.
         if (RValue_Kind(slot) == KIND_UNSET) continue;
-        if (!first) TextBuffer_Append(buffer, ", ");
+        if (!first) {
+            TextBuffer_Append(buffer, layout.Separator());
+        } else if (layout.IsIndented()) {
+            TextBuffer_Append(buffer, layout.LineStart());
+        }
         first = false;
         TextBuffer_Append(buffer, Variable_FindName(entry.key));
         TextBuffer_Append(buffer, " : ");
@@ -200,10 +249,17 @@
     }
 }
 
-void Struct_ToString(RValue* result, CVObjectBase* self, CVObjectBase*, int32_t, RValue*) {
+} // namespace
+
+void Struct_AppendMembers(TextBuffer* buffer, CVObjectBase* holder, CVObjectBase* self) {
+    AppendMembers(buffer, holder, self, MemberLayout(0));
+}
+
+void Struct_ToString(RValue* result, CVObjectBase* self, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
+    const MemberLayout layout(IndentArgument(argumentCount, arguments));
     ScopedTextBuffer text(256);
-    TextBuffer_Append(text.Get(), "{ ");
-    if (self != nullptr) Struct_AppendMembers(text.Get(), self, self);
-    TextBuffer_Append(text.Get(), " }");
+    TextBuffer_Append(text.Get(), layout.IsIndented() ? "{" : "{ ");
+    if (self != nullptr) AppendMembers(text.Get(), self, self, layout);
+    TextBuffer_Append(text.Get(), layout.IsIndented() ? "\n}" : " }");
     RValue_SetString(result, text->start);
 }
